The test that feeds damaged language files to the loader is harder to extend than it should be. Whether a case must also be refused by ReadHeader is decided by comparing the case's display name with three literals, so renaming a case silently drops that check. The damaged files are built by repeated copying and index assignment, and five rows spell out the same failure message. Each case should state for itself whether its header is damaged, and the repetition should go. The damaged bytes, the expected messages and the existing checks must stay as they are.

The weakest point is the condition in front of the ReadHeader check. It builds a std::string from c.name up to three times and compares it with "magic", "version" and "nine bytes". That name is otherwise a label: the neighbouring checks stream it into their failure output. Here it also decides whether an assertion runs, so a label that looks free to reword is in fact part of the test's logic.

The failure would be silent. If someone renames "nine bytes" to "too short" in the table, the present condition is false for that row, EXPECT_FALSE is skipped, and the test still passes with one check fewer. A new row with a damaged header has the same problem, because its author has to know that a list of names further down needs extending too. With a damagesHeader field in Case, the row "nine bytes" carries true, and renaming it changes nothing but the label.

I write the flag out in all seven rows instead of giving it a default of false. With a default, a new header case could again miss the ReadHeader check because nobody thought of it. An explicit value makes the author decide, and the comment on the field says what the decision means. The explanation now beside the condition belongs on that field, since it describes the cases and not the branch. "These three" would also go stale as soon as a fourth such case appeared.

I could go further and expect ReadHeader to succeed for the rows marked false. LanguageSet.h promises true for a file of at least 10 bytes with the magic and a known version, so that would probably hold. But it is a new expectation, whereas this work is about restructuring what the test already checks. The present comment says that no result is asserted for those cases, and I keep it that way.

The second awkwardness is how the inputs are made. Five of them start as a copy of valid and are then changed by index, which takes four separate assignments for the huge count. A small local lambda, patched, takes an offset and the replacement bytes and returns the changed copy. It fits inside the test because it depends on valid, and no other test needs it as far as I know. It uses std::copy, so <algorithm> has to be included. The lambda does no bounds check of its own, which is acceptable because the offsets are written in the test and lie inside the valid file.

The bytes have to come out identical. For the huge count, the present code shrinks the copy to 27 bytes and then writes ff ff ff 7f at offsets 19 to 22. The new code writes the same four bytes first and shrinks afterwards. Since 27 is beyond offset 22, the order makes no difference: the count still reads 0x7fffffff with four bytes behind it. For the negative count, replacing the byte at offset 22 with 0x80 still turns 02 00 00 00 into 02 00 00 80.

The long text case deserves a clearer offset as well. The present index is valid.size() - 4 - 3 + 0, where the + 0 does nothing and the comment explains only the 3. Writing it as valid.size() - 3 - 4 gives the same position, the low byte of the last text's length, and the comment can say that the three text bytes come last with the four length bytes right before them. That byte still goes from 3 to 255.

Finally, "Failed loading language set %s" stands in five of the seven rows, so I give it one name, loadFailed, next to the table. The other two messages occur once each and stay in their rows, where they show what is special about those cases. The %s stays too, because the code that fills in the path probably searches for it. No extra test is needed: the seven cases themselves show whether the restructuring is sound, and each must still produce one line at level 0 with the same text.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -132,39 +133,42 @@
     // Offsets in the valid file: header 7, info 4 bytes (""), name 4 + 4 bytes, count at 19.
     ASSERT_EQ(valid[19], 2);
 
-    Bytes hugeCount = valid;
-    hugeCount.resize(23 + 4);  // count and part of the first entry
+    // A copy of the valid file with the bytes from offset on overwritten; the size stays the same.
+    const auto patched = [&valid](size_t offset, const Bytes& replacement) {
+        Bytes bytes = valid;
+        std::copy(replacement.begin(), replacement.end(), bytes.data() + offset);
+        return bytes;
+    };
     // The count becomes little-endian 0x7fffffff with just four bytes behind it, so a loader
     // cannot take it at face value.
-    hugeCount[19] = 0xff;
-    hugeCount[20] = 0xff;
-    hugeCount[21] = 0xff;
-    hugeCount[22] = 0x7f;
-    Bytes negativeCount = valid;
+    Bytes hugeCount = patched(19, {0xff, 0xff, 0xff, 0x7f});
+    hugeCount.resize(23 + 4);  // count and part of the first entry
     // Sets the sign bit: 02 00 00 80 reads as a negative 32-bit count.
-    negativeCount[22] = 0x80;
+    Bytes negativeCount = patched(22, {0x80});
     Bytes truncated(valid.begin(), valid.end() - 1);
-    Bytes longText = valid;
-    // Changes the length from 3 to 255 while three bytes remain.
-    longText[valid.size() - 4 - 3 + 0] = 0xff;  // the last text's length: "two" is the last 3 bytes
-    Bytes badMagic = valid;
-    badMagic[2] = '3';
-    Bytes badVersion = valid;
-    badVersion[4] = 0x30;
+    // Changes the last text's length from 3 to 255 while three bytes remain: "two" is the last 3
+    // bytes, and the 4 bytes of its length come right before it.
+    Bytes longText = patched(valid.size() - 3 - 4, {0xff});
+    Bytes badMagic = patched(2, {'3'});
+    Bytes badVersion = patched(4, {0x30});
 
     struct Case {
         const char* name;
         Bytes bytes;
         const char* message;
+        // True when ReadHeader must refuse the file too. Otherwise the damage starts at the entry
+        // count or later, behind the name that ReadHeader returns, and no result is asserted.
+        bool damagesHeader;
     };
+    const char* const loadFailed = "Failed loading language set %s";
     const std::vector<Case> cases = {
-        {"nine bytes", Bytes(valid.begin(), valid.begin() + 9), "Failed loading language set %s"},
-        {"huge count", hugeCount, "Failed loading language set %s"},
-        {"negative count", negativeCount, "Failed loading language set %s"},
-        {"truncated", truncated, "Failed loading language set %s"},
-        {"long text", longText, "Failed loading language set %s"},
-        {"magic", badMagic, "%s is NOT a ZKL file"},
-        {"version", badVersion, "%s is of an unsupported version"},
+        {"nine bytes", Bytes(valid.begin(), valid.begin() + 9), loadFailed, true},
+        {"huge count", hugeCount, loadFailed, false},
+        {"negative count", negativeCount, loadFailed, false},
+        {"truncated", truncated, loadFailed, false},
+        {"long text", longText, loadFailed, false},
+        {"magic", badMagic, "%s is NOT a ZKL file", true},
+        {"version", badVersion, "%s is of an unsupported version", true},
     };
     for (const Case& c : cases) {
         log_.clear();
@@ -184,9 +188,7 @@
         ASSERT_EQ(log_.size(), 1u) << c.name;
         EXPECT_EQ(log_[0], std::make_pair(0, expected)) << c.name;
         SharedString name;
-        // These three damage the header itself. In the other cases the damage starts at the entry
-        // count or later, behind the name that ReadHeader returns, so no result is asserted.
-        if (std::string(c.name) == "magic" || std::string(c.name) == "version" || std::string(c.name) == "nine bytes") {
+        if (c.damagesHeader) {
             EXPECT_FALSE(LanguageSet::ReadHeader(path.c_str(), name)) << c.name;
         }
     }
